The asynchronous delivery tests for the HTTP client base check little more than request ids. Every one of the 200 responses in the bulk test is the same empty one, so a payload delivered under the wrong id would pass. The tests should show that:
- an asynchronous response reaches several subscribers complete and under its own id, exactly once;
- a subscriber removed before delivery gets nothing;
- destroying one client leaves another's pending deliveries alone.

The synchronous tests should also check what the second subscriber receives, and that delivery goes on after a subscriber has thrown. No present check may be lost.

The synchronous test looks at a whole response: id, result, headers and body. The asynchronous tests do not. The one for a late subscriber sets `client.next.result` to 200 but then compares only the id and the thread, so the 200 is never read back. A fault in `invokeAsyncEvent` that lost the headers or the body would go unnoticed, although callers in the real program probably depend on exactly that path.

The bulk test has a similar hole. It never sets `next`, so all 200 requests are answered with result 0, no headers and an empty body. Its handler only counts ids. If the response of request 7 arrived under id 8 and the other way round, each id would still be counted once and the test would pass.

I want the answer to follow from the id. For request `k` the result becomes `(200u << 16) | k`, a header carries `k` as text, and the body is `k` characters long. Request 7 then has result 0x00C80007, header text "7" and a body of seven characters. Swapped with request 8, it fails on all three comparisons, whereas under the present lines both would show result 0 and an empty body. The loop also asserts that `request` returns `k`, because the expectations rest on ids that start at 1 and grow by one.

"Delivered once" also needs a closer look. The test waits until `total` is 200 and then reads the counters at once. A second delivery of some response that arrives after that moment is missed. Once the 200 entries are there, the scheduler should therefore get the chance to work through what is left before the entries are judged.

The test that destroys a client already does something like this, with a marker job delayed by 20 ms. That is a good base, but the pool has two workers, so the marker can run on one while the other is still inside a delivery. I keep the marker and then take both workers with `WorkersHeld`. A worker can only be taken when its previous job has ended, so a delivery that had already started is finished by then. The flag is shared with the job, because a failed wait would otherwise leave the job with a reference to a local variable that is gone.

This drain serves only to give an unwanted delivery time to appear. Wanted deliveries are waited for by their number, with the same limit of 20000 ms that the tests use today. I do not rely on the scheduler to run the marker strictly after every older job. If it ran early, the negative check would become weaker, but a correct program would not fail.

Several tests now need the same thing: a thread-safe record of who received which response on which thread. Repeating a mutex, a vector and an atomic in each test is the obvious alternative, but each copy would need its own argument about ordering, as the comment on `deliveredOn` shows. One small class, `ResponseLog`, holds the lock and hands out named handlers. The names let a check say which subscriber was reached, which a bare counter cannot do.

Lifetime matters here. In the bulk test the client is declared first and therefore destroyed last, after the mutex and the counters its handler uses. The handler raises `total` while it still holds that mutex, so the test thread could see 200 and leave while the worker is about to unlock. The window is small, but it is real. The destructor of `Event` locks the mutex that a delivery holds, so destroying the client waits for a running delivery. Declaring the log before the client closes the window.

The late-subscriber test keeps its shape: the workers are held, the request is made, and the subscriptions come after it. It now has two subscribers and a response with result 200, a header and a two-byte body that begins with a zero byte. The check on the delivering thread and the check on the id stay, and they now apply to both subscribers. `Event` keeps its subscribers in a map ordered by growing ids, so I can also expect "first" before "second".

The counterpart is a subscriber that leaves between the request and the delivery. With the workers held this order is certain. Since the subscribers are read when the job runs, the removed one must not appear and the one that stays must get the response. After the drain the log has to hold exactly one entry, named "kept", with the id that `request` returned.

The destruction test shows today that 50 pending deliveries disappear with their client. It would pass just as well if destroying one client threw away the deliveries of every client. I add a second client that outlives the first and makes 50 requests in the same loop while the workers are held. The expected log has 50 entries, all named "survivor". An entry named "destroyed" means that a delivery outlived its client, and a missing one means that too much was dropped.

Two gaps on the synchronous side belong to the same purpose. The first test counts two deliveries but compares only `seen[0]`, so I compare id, result, headers and body of `seen[1]` too. The test on a throwing subscriber claims in its name that only that delivery ends, yet it makes a single request. Letting the handler throw for id 1 alone and making a second request proves the claim: `after` is 0 following the first request and 1 following the second, with the thrower still subscribed.

I considered giving `LoopbackClient` a list of prepared answers, or a record of the requests it receives. Neither is needed. Setting `next` before each call is enough, since `request` copies it, and a record of requests would mostly test the helper itself. Only the comment on its ids has to change, because the tests no longer use 0 to mean that nothing has been delivered.

What the tests must pin down, then, is who gets a response, how often, and with which content. All of the expectations follow from the way `Event` keeps its subscribers and its pending arguments, so the program should meet them as it stands. The cost is a short extra wait in the three tests that drain the scheduler, which seems fair for checks that could not otherwise notice a delivery too many.

@@ -3,7 +3,8 @@
  * LoopbackClient answers each request itself, either within the call or through the scheduler, so
  * no network is needed. A global test environment starts the scheduler before the tests and stops
  * it after them. Where the order matters, a WorkersHeld object keeps deliveries back until the
- * test has done what must come first.
+ * test has done what must come first. A ResponseLog object records what the subscribers receive, on
+ * whichever thread that happens.
  */
 #include "network/http_client_base.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,7 @@
 
     std::uint32_t request(RestfulApiMethod, const HttpRequestData&) override
     {
-        // Ids start at 1, which lets the tests use 0 for "nothing delivered yet".
+        // Ids start at 1 and grow by one, so a test knows which request an id belongs to.
         const std::uint32_t id = ++counter;
         // The response is moved into the delivery, so a copy goes out and next can answer further
         // requests.
@@ -50,6 +55,41 @@
     HttpOptions opts;
 };
 
+// Records each response that its handlers receive. Two workers may deliver at the same time, so the
+// entries need the lock. Declare the log before the client: the client's destructor then waits for
+// a delivery in progress while the log still exists.
+class ResponseLog {
+public:
+    struct Entry {
+        std::string subscriber;
+        HttpResponse response;
+        std::thread::id thread;
+    };
+
+    // A handler that records what it receives under the given name.
+    HttpClientBase::ResponseHandler recorder(const std::string& name)
+    {
+        return [this, name](const HttpResponse& r) {
+            std::lock_guard<std::mutex> lock(m);
+            entries.push_back({name, r, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Entry> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return entries;
+    }
+    // Waits for at least this many entries.
+    bool waitForSize(std::size_t size)
+    {
+        return v2x_test::wait_for([&] { return snapshot().size() >= size; }, 20000);
+    }
+
+private:
+    std::mutex m;
+    std::vector<Entry> entries;
+};
+
 class ProcessScheduler : public ::testing::Environment {
 public:
     void SetUp() override
@@ -62,6 +102,20 @@
 // The initialiser registers the environment before the tests are run; GoogleTest owns the object
 // from then on and deletes it.
 const auto* const kScheduler = ::testing::AddGlobalTestEnvironment(new ProcessScheduler);
+
+// Gives the scheduler the time to work through older jobs, so that an unwanted delivery can show.
+// Returns false when that takes too long.
+bool schedulerDrained()
+{
+    // Shared with the job, which may still run after a wait that failed.
+    const auto drained = std::make_shared<std::atomic<bool>>(false);
+    Scheduler::getInstance().registerJobOnce([drained](std::uint32_t) { *drained = true; }, 20);
+    if (!v2x_test::wait_for([&] { return drained->load(); }, 20000))
+        return false;
+    // The other worker may still be inside a delivery; it can be taken only after that has ended.
+    WorkersHeld idle;
+    return idle.held();
+}
 
 }  // namespace
 
@@ -157,6 +211,11 @@
     EXPECT_EQ(seen[0].response.result, 0x07D00000u);
     EXPECT_EQ(seen[0].response.headers.at("h"), "v");
     EXPECT_EQ(seen[0].response.body, std::string("\0\x01", 2));
+    // The second subscriber gets the same response, complete.
+    EXPECT_EQ(seen[1].requestId, id);
+    EXPECT_EQ(seen[1].response.result, 0x07D00000u);
+    EXPECT_EQ(seen[1].response.headers, seen[0].response.headers);
+    EXPECT_EQ(seen[1].response.body, seen[0].response.body);
 
     client.unsubscribe(a);
     client.unsubscribe(12345);  // not subscribed: nothing changes
@@ -171,20 +230,27 @@
     LoopbackClient client;
     client.async = false;
     int after = 0;
-    client.subscribe([](const HttpResponse&) { throw std::runtime_error("subscriber"); });
+    client.subscribe([](const HttpResponse& r) {
+        if (r.requestId == 1)
+            throw std::runtime_error("subscriber");
+    });
     client.subscribe([&](const HttpResponse&) { ++after; });
     EXPECT_NO_THROW(client.request(RestfulApiMethod::GET, HttpRequestData{}));
     // The throwing handler was subscribed first and ran first, so the second one was not reached.
     // The exception itself stays inside the delivery and does not come out of request.
     EXPECT_EQ(after, 0);
+    // Both are still subscribed, and the next response gets past the first handler.
+    EXPECT_NO_THROW(client.request(RestfulApiMethod::GET, HttpRequestData{}));
+    EXPECT_EQ(after, 1);
 }
 
 TEST(HttpClientBase, AsyncDeliveryReachesSubscriberAddedBeforeTheJobRuns)
 {
+    ResponseLog log;
     LoopbackClient client;
     client.next.result = 200;
-    std::atomic<std::uint32_t> deliveredId{0};
-    std::thread::id deliveredOn;
+    client.next.headers["h"] = "v";
+    client.next.body = std::string("\0\x01", 2);
     std::uint32_t id = 0;
     {
         // While this object lives the delivery cannot run, so the subscription surely comes after
@@ -193,58 +259,102 @@
         WorkersHeld held;
         ASSERT_TRUE(held.held());
         id = client.request(RestfulApiMethod::GET, HttpRequestData{});
-        client.subscribe([&](const HttpResponse& r) {
-            // Stored before the atomic id. The test thread reads it only after it has seen a
-            // non-zero id, so this plain variable needs no lock.
-            deliveredOn = std::this_thread::get_id();
-            deliveredId = r.requestId;
-        });
-    }
-    ASSERT_TRUE(v2x_test::wait_for([&] { return deliveredId.load() != 0; }, 20000));
-    EXPECT_EQ(deliveredId.load(), id);
-    EXPECT_TRUE(deliveredOn != std::this_thread::get_id());
+        client.subscribe(log.recorder("first"));
+        client.subscribe(log.recorder("second"));
+    }
+    ASSERT_TRUE(log.waitForSize(2));
+    const auto entries = log.snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    // Subscribers are called in the order of their subscription.
+    EXPECT_EQ(entries[0].subscriber, "first");
+    EXPECT_EQ(entries[1].subscriber, "second");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.response.requestId, id);
+        EXPECT_EQ(entry.response.response.result, 200u);
+        EXPECT_EQ(entry.response.response.headers, client.next.headers);
+        EXPECT_EQ(entry.response.response.body, std::string("\0\x01", 2));
+        EXPECT_TRUE(entry.thread != std::this_thread::get_id());
+    }
+}
+
+TEST(HttpClientBase, AsyncDeliverySkipsSubscriberRemovedBeforeTheJobRuns)
+{
+    ResponseLog log;
+    LoopbackClient client;
+    const auto removed = client.subscribe(log.recorder("removed"));
+    client.subscribe(log.recorder("kept"));
+    std::uint32_t id = 0;
+    {
+        // Held, so that the subscription ends after the request and before the delivery.
+        WorkersHeld held;
+        ASSERT_TRUE(held.held());
+        id = client.request(RestfulApiMethod::GET, HttpRequestData{});
+        client.unsubscribe(removed);
+    }
+    ASSERT_TRUE(log.waitForSize(1));
+    ASSERT_TRUE(schedulerDrained());
+    const auto entries = log.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].subscriber, "kept");
+    EXPECT_EQ(entries[0].response.requestId, id);
 }
 
 TEST(HttpClientBase, ManyAsyncResponsesEachDeliveredOnce)
 {
-    LoopbackClient client;
-    std::mutex m;
+    ResponseLog log;
+    LoopbackClient client;
+    client.subscribe(log.recorder("only"));
+    for (std::uint32_t k = 1; k <= 200; ++k) {
+        // Each answer follows from the id of its request, so one under a wrong id is noticed.
+        client.next.result = (200u << 16) | k;
+        client.next.headers["n"] = std::to_string(k);
+        client.next.body = std::string(k, 'x');
+        ASSERT_EQ(client.request(RestfulApiMethod::GET, HttpRequestData{}), k);
+    }
+    ASSERT_TRUE(log.waitForSize(200));
+    // A repeated delivery could come after the 200th entry.
+    ASSERT_TRUE(schedulerDrained());
+    const auto entries = log.snapshot();
+    EXPECT_EQ(entries.size(), 200u);
     // Ids run from 1 to 200, so index 0 stays unused.
     std::vector<int> count(201, 0);
-    std::atomic<int> total{0};
-    client.subscribe([&](const HttpResponse& r) {
-        // Two workers may deliver at the same time, so the counters need the lock.
-        std::lock_guard<std::mutex> g(m);
-        ++count.at(r.requestId);
-        // Raised after the count, so a total of 200 means that 200 deliveries have been counted.
-        ++total;
-    });
-    for (int k = 0; k < 200; ++k)
-        client.request(RestfulApiMethod::GET, HttpRequestData{});
-    ASSERT_TRUE(v2x_test::wait_for([&] { return total.load() == 200; }, 20000));
+    for (const auto& entry : entries) {
+        const std::uint32_t id = entry.response.requestId;
+        ++count.at(id);
+        EXPECT_EQ(entry.response.response.result, (200u << 16) | id);
+        EXPECT_EQ(entry.response.response.headers.at("n"), std::to_string(id));
+        EXPECT_EQ(entry.response.response.body, std::string(id, 'x'));
+    }
     for (int k = 1; k <= 200; ++k)
         EXPECT_EQ(count[k], 1) << k;
 }
 
 TEST(HttpClientBase, DestroyedClientDropsPendingDeliveries)
 {
-    // Declared outside the scope below, because the handler refers to it and the final check reads
+    // Declared outside the scope below, because the handlers refer to it and the final check reads
     // it after the client is gone.
-    std::atomic<int> seen{0};
+    ResponseLog log;
+    // Its deliveries are pending at the same time and must not go with those of the other client.
+    LoopbackClient survivor;
+    survivor.subscribe(log.recorder("survivor"));
     {
         WorkersHeld held;
         ASSERT_TRUE(held.held());
         // Declared after held and therefore destroyed before it: the workers are released only
         // once the client is gone, with its 50 deliveries still pending.
         LoopbackClient client;
-        client.subscribe([&](const HttpResponse&) { ++seen; });
-        for (int k = 0; k < 50; ++k)
+        client.subscribe(log.recorder("destroyed"));
+        for (int k = 0; k < 50; ++k) {
             client.request(RestfulApiMethod::GET, HttpRequestData{});
+            survivor.request(RestfulApiMethod::GET, HttpRequestData{});
+        }
     }  // the client goes before any delivery could run
-    std::atomic<bool> drained{false};
-    // A delivery that does not happen cannot be waited for. The test waits for a job registered
-    // after the 50 deliveries instead and then looks at the count.
-    Scheduler::getInstance().registerJobOnce([&](std::uint32_t) { drained = true; }, 20);
-    ASSERT_TRUE(v2x_test::wait_for([&] { return drained.load(); }, 20000));
-    EXPECT_EQ(seen.load(), 0);
-}
+    ASSERT_TRUE(log.waitForSize(50));
+    // A delivery that does not happen cannot be waited for. The test drains the scheduler instead
+    // and then looks at the entries.
+    ASSERT_TRUE(schedulerDrained());
+    const auto entries = log.snapshot();
+    EXPECT_EQ(entries.size(), 50u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.subscriber, "survivor");
+}
